The standing-order window tests have no case for an order that has run out. Such an order should be listed in grey without the active mark, and its amount should stay out of the yearly totals. An order should still count on its last day, and one without an end should read "unbefristet". Please cover this with a fixed today, because a slip here would misstate the yearly totals.

The list has a rule of its own for orders that have ended. DauerAuftragsListe::Beendet is documented as true when the last date lies before today; such a row is greyed like a deleted one and loses the active mark. Laeuft then leaves the order out of the totals. The tests check the grey colour for a deleted order, but none of them gives an order a last date. A comparison that is off by one day, or a total that still includes an expired rent, would therefore go unnoticed.

The obstacle is the date. Haushalt hands out its CBasis as a public member and has no way to say what today is, so a boundary case written against the system clock would change its meaning as time passes. CBasis has two relevant members: m_uhr, the clock it asks, and m_nHeute, the date it has taken from that clock. I have to check which of them the list reads, but it is probably m_nHeute. Setting both to the same day makes the question harmless, and it also holds if something asks the clock again. I put this into a small helper on Haushalt and leave the constructor alone, so that the existing tests keep the date they run with now.

The new case fixes today at 20240615 and lists three monthly expenses. The first is 30.00 and ends on 20240615, the second is 100.00 and ended on 20240614, and the third is 10.00 and ends at kOffenesEnde. The first and the third count, which gives 360.00 plus 120.00, so the expenses are 480.00 and the difference is -480.00. If the expired order were included, the expenses would be 1680.00, so the full painted text separates the two outcomes clearly. Icon should answer 1, 0 and 1 for the three rows, and only the middle row should be grey.

Then I move today to 20240616 and call Aktualisiere. The first order has now passed its last day, so its row should turn grey, its icon should become 0 and the expenses should drop to 120.00. This checks the boundary from both sides with the same record, and it also shows that a refresh applies the new date. I prefer this to a second window with other data, because the date is then the only thing that differs.

I compare the first row with the expense colour from the colour table, but for the open-ended row I only require that it is not grey, since its exact shade is not the subject here. The end column is checked only for "unbefristet", which the list's header documents for a German book. How a real last date is formatted is a separate matter, so I leave it out. I also leave out filtering, because whether an ended order stays listed under a filter is a different rule. No program code has to change for this.

@@ -86,6 +86,13 @@
         for (int monatTag : termine)
             a.m_arrTermine.push_back(std::make_unique<CTermin>(CTermin{"", "", 0, "", monatTag}));
         return a;
+    }
+
+    // Fixes today's date: the clock, and the date the book has already taken from it.
+    void SetzeHeute(int datum)
+    {
+        basis.m_uhr = FesteUhr(datum, 1200);
+        basis.m_nHeute = datum;
     }
 
     CBasis basis;
@@ -268,6 +275,38 @@
     // Each change reaches the main window, which keeps the recovery copy.
     const std::vector<std::pair<int, int>> erwartet(3, {kAktualisiereDauerAuftraege, 0});
     EXPECT_EQ(erwartet, hub.nachrichten);
+}
+
+// An order whose last date lies before today is grey, without the active mark and outside the totals;
+// on its last day it still runs, and an order without an end says so.
+TEST(Dauerauftrag, BeendeterAuftragGrauUndOhneSumme)
+{
+    Haushalt h;
+    h.SetzeHeute(20240615);
+    h.Auftrag("Anna, Giro", "Garage", 30.0, 1, 1).m_nEnde = 20240615;
+    h.Auftrag("Anna, Giro", "Vermieter", 100.0, 1, 1).m_nEnde = 20240614;
+    h.Auftrag("Anna, Giro", "Verein", 10.0, 1, 1).m_nEnde = kOffenesEnde;
+    TestHub hub;
+    Listenfenster fenster(h.basis, hub);
+    const QColor grau(192, 192, 192);
+    ASSERT_EQ(3, fenster.Zeilen());
+    EXPECT_EQ(AlsFarbe(h.basis.m_aFarben[1]), Zeilenfarbe(fenster.Liste(), 0));
+    EXPECT_EQ(grau, Zeilenfarbe(fenster.Liste(), 1));
+    EXPECT_NE(grau, Zeilenfarbe(fenster.Liste(), 2));
+    EXPECT_EQ(1, fenster->Liste().Icon(0));
+    EXPECT_EQ(0, fenster->Liste().Icon(1));
+    EXPECT_EQ(1, fenster->Liste().Icon(2));
+    EXPECT_EQ(QStringLiteral("unbefristet"), fenster.Zelle(2, kSpalteEnde));
+    // 12 × 30.00 and 12 × 10.00; the ended rent of 100.00 adds nothing.
+    EXPECT_EQ(QStringLiteral("Gesamt / Jahr|Einnahmen:|0.00|Ausgaben:|480.00|Differenz:|-480.00|Umbuchungen:|0.00"),
+              fenster.Gemalt());
+
+    // A day later the first order has ended too.
+    h.SetzeHeute(20240616);
+    fenster->Aktualisiere();
+    EXPECT_EQ(grau, Zeilenfarbe(fenster.Liste(), 0));
+    EXPECT_EQ(0, fenster->Liste().Icon(0));
+    EXPECT_TRUE(fenster.Gemalt().contains(QStringLiteral("Ausgaben:|120.00")));
 }
 
 // Edit and "Neuer Dauer-Auftrag" ask the main window for the entry window; a cancelled pop-up or
